In the LEB128 benchmark, main says separately for every data set whether it is signed: in the flag for the data, in the "u " or "s " of the name, and in the functions that are measured. Nothing ties these together, so a wrong prefix would file figures under the wrong row without an error. The reference encoder in make_data is also hard to follow, because it imitates an arithmetic shift with XOR masks. Signedness should be stated once per data set, and the reference encoding should read plainly. Benchmark names, their order, the values and the encoded bytes must stay as they are.

The body of the loop in main handles one mix of widths and does the same thing twice. It pushes a Data made by make_data and then adds two contestants on data.back(), first for unsigned values and then for signed ones. The two halves differ in three details: the last argument of make_data, the "u " or "s " in front of the name, and the Functions objects that are passed. These three details express a single fact, namely whether the values are signed.

Because the fact is written out by hand each time, the parts can drift apart. If the flag were wrong for a pair of functions, the checks on decoded values and encoded bytes would probably end the program. A wrong prefix is worse, because it is only text: the benchmark would run, pass and report signed figures as unsigned ones. The prefix even stands twice per data set, once for each contestant. Since scripts/bench_table.py builds its table from the benchmark names, such a slip would end up in the table.

The type already carries the answer. The loop contestants work on uint64_t or int64_t, so std::is_signed_v of that type gives both the prefix and the kind of data. I therefore want a function template, add_mix, that takes a mix, the two Functions objects and the vector. It deduces Narrow from the loop's functions, makes the data with make_data<Narrow>, builds the operation name once and adds both contestants. What main still chooses is which pair of functions belongs together.

A nested loop over a bool in main would be the other obvious route. It does not work well, because the Functions objects for signed and unsigned values have different types, so the loop body would need a branch that picks the functions, and the flag would again stand beside them. Deriving signedness from KIV_U128 and KIV_S128 is no better: these are records, and std::is_signed_v is false for both. The type of the loop's values is the one that the standard trait understands.

make_data has a related awkwardness in its parameters. It takes widths, one_width and is_signed, which makes a call end in two bare booleans, such as make_data(widths, one_width, true). The first two already belong together in the unnamed struct that main declares for its table. I give that struct the name Mix, move it and the table to namespace scope, and pass the mix as a whole. The third parameter becomes the template argument, and a local constant is_signed keeps the line that halves and complements signed values unchanged.

The encoding loop in make_data is the harder part to read. It keeps value as uint64_t, builds a mask called sign, and applies that mask before and after a logical shift to get the effect of an arithmetic one. It also needs a guard, shift + 7 < 64, so that the last group does not shift by too much. The end test then needs two conditions, one for the remaining bits and one for bit 0x40. The comments have to explain the trick before they can explain LEB128.

With Value at hand, the loop can hold the remaining number in a variable of that type and shift it right by 7 each time. For uint64_t zeros come in, and for int64_t copies of the sign do. In C++17 the right shift of a negative number is implementation-defined, but the comment on the present code already treats an arithmetic shift as the intended meaning, and the compilers that this benchmark targets, with its use of malloc.h and clock_gettime, do shift that way. The shift count is constant, so the guard is no longer needed.

The end test also becomes a single statement of the rule: an encoding ends when what is left equals what a decoder fills in. That is zero for an unsigned value and for a signed one whose group has bit 0x40 clear, and all ones for a signed one whose group has it set. This is equivalent to the present pair of conditions. If a signed value has only sign bits left but bit 0x40 does not match them, the comparison fails and another byte follows, as it does today.

Take -17 first. The present code has a mask of all ones, so value ^ sign is 16, the group is 0x6F and rest is 0; bit 0x40 is set in both the group and the mask, so the single byte 0x6F is the encoding. In the new form the group is -17 & 0x7F, again 0x6F, and -17 >> 7 is -1. Bit 0x40 is set, so -1 is the expected remainder, and the encoding ends there as well.

Now take 100 as a signed value. Today the first group is 0x64 and rest is 0, but bit 0x40 is set while the mask is 0, so the byte goes out as 0xE4 and a second byte 0x00 follows. In the new form the remainder after the first group is 0, whereas the group calls for -1, so the loop continues and also gives 0xE4 0x00. As an unsigned value, 100 ends after 0x64 in both forms. A signed value with its highest bit at 62 likewise still gets a tenth byte, since the ninth group has bit 0x40 set.

It would be tempting to drop this loop and call the encoder of one of the contestants instead. I leave that alone deliberately: bench_support.h says that every body checks its results against figures that come from no contestant, and a shared encoder would check itself. The order of the calls to random() also matters, because the seed is fixed and a different order would give different values. The expressions that draw the width, the value and its complement therefore keep their order.

One detail in main needs care. The contestants hold references into the vector, so it must not reallocate while data sets are being added. The literal 6 in data.reserve depends on the length of the table, so I compute it as twice the number of mixes, which is 6 today and follows if a mix is added. The existing checks cover the encoding, since both contestants must reproduce data.bytes exactly. What remains to compare by hand is the list of benchmark names, which should match the present one in text and order, with ours before loop and unsigned before signed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -146,12 +147,24 @@
   });
 }
 
-/// Values of random widths, and their encodings one group of seven bits at a time.
-Data make_data(uint32_t widths, bool one_width, bool is_signed) {
+/// The widths of a data set's values: `widths` bits for each with one_width, else any number from 1 to `widths`.
+struct Mix {
+  const char *name;
+  uint32_t widths;
+  bool one_width;
+};
+
+constexpr Mix kMixes[] = {{"mixed", 64, false}, {"small", 14, false}, {"byte", 6, true}};
+
+/// Values of random widths, and their encodings one group of seven bits at a time. Value is uint64_t or int64_t and
+/// decides whether they are unsigned or signed.
+template <class Value>
+Data make_data(const Mix &mix) {
+  constexpr bool is_signed = std::is_signed_v<Value>;
   std::mt19937_64 random(4711);
   Data data;
   for (size_t i = 0; i < kValues; ++i) {
-    const auto width = static_cast<uint32_t>(one_width ? widths : 1 + random() % widths);
+    const auto width = static_cast<uint32_t>(mix.one_width ? mix.widths : 1 + random() % mix.widths);
     // Setting bit 63 before the shift makes bit width−1 the highest set bit, so width 6 gives
     // 32..63.
     uint64_t value = (random() | uint64_t{1} << 63) >> (64 - width);
@@ -159,43 +172,42 @@
     // -32..-17.
     if (is_signed) value = random() % 2 == 0 ? ~(value >> 1) : value >> 1;
     data.values.push_back(value);
-    const uint64_t sign = is_signed && value >> 63 != 0 ? ~uint64_t{0} : 0;
-    for (uint32_t shift = 0;; shift += 7) {
-      // XOR with the sign mask around a logical shift acts as an arithmetic shift; for -17, (~16)
-      // & 0x7F is 0x6F.
-      const auto group = static_cast<uint8_t>(((value ^ sign) >> shift ^ sign) & 0x7F);
-      const uint64_t rest = shift + 7 < 64 ? (value ^ sign) >> (shift + 7) : 0;
-      // An encoding ends when no bits are left and, for signed values, bit 0x40 of the group
-      // matches the sign, so the decoder extends it correctly. For example, -17 ends at once with
-      // 0x6F, which is 111 − 128.
-      const bool ends = rest == 0 && (!is_signed || (group & 0x40) == (sign & 0x40));
+    auto rest = static_cast<Value>(value);
+    for (bool ends = false; !ends;) {
+      const auto group = static_cast<uint8_t>(rest & 0x7F);
+      // For a signed Value, copies of the sign come in.
+      rest >>= 7;
+      // An encoding ends when what is left is what a decoder fills in: ones for a signed value whose
+      // group has bit 0x40, else zeros. For example, -17 ends at once with 0x6F, which is 111 − 128.
+      ends = rest == (is_signed && (group & 0x40) != 0 ? ~Value{0} : Value{0});
       data.bytes.push_back(ends ? group : group | 0x80);
-      if (ends) break;
     }
   }
   return data;
+}
+
+/// Makes a data set of the mix, signed if the loop's values are, and adds both contestants on it.
+template <class Wide, class Narrow>
+void add_mix(const Mix &mix, const volatile Functions<Wide> &ours, const volatile Functions<Narrow> &loop,
+             std::vector<Data> *all_data) {
+  all_data->push_back(make_data<Narrow>(mix));
+  const Data &data = all_data->back();
+  const std::string operation = std::string(std::is_signed_v<Narrow> ? "s " : "u ") + mix.name;
+  add_contestant(operation, data, ours);
+  add_contestant(operation, data, loop);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   kiv::bench::keep_heap();
-  const struct {
-    const char *name;
-    uint32_t widths;
-    bool one_width;
-  } mixes[] = {{"mixed", 64, false}, {"small", 14, false}, {"byte", 6, true}};
   std::vector<Data> data;
-  // The contestants keep references to each Data, so the vector must never reallocate; three mixes
-  // with two signs make six.
-  data.reserve(6);
-  for (const auto &[name, widths, one_width] : mixes) {
-    data.push_back(make_data(widths, one_width, false));
-    add_contestant(std::string("u ") + name, data.back(), kOursUnsigned);
-    add_contestant(std::string("u ") + name, data.back(), kLoopUnsigned);
-    data.push_back(make_data(widths, one_width, true));
-    add_contestant(std::string("s ") + name, data.back(), kOursSigned);
-    add_contestant(std::string("s ") + name, data.back(), kLoopSigned);
+  // The contestants keep references to each Data, so the vector must never reallocate; each mix
+  // makes two, an unsigned and a signed one.
+  data.reserve(2 * std::size(kMixes));
+  for (const Mix &mix : kMixes) {
+    add_mix(mix, kOursUnsigned, kLoopUnsigned, &data);
+    add_mix(mix, kOursSigned, kLoopSigned, &data);
   }
   return kiv::bench::run(argc, argv);
 }
